The test for sprites made by OnDestroy claims that the boss's puddle is never listed while its scene goes, but its last check reads the newly loaded scene's list, which is empty anyway. Make the test itself show that the puddle was made and stayed unlisted.

The second half of ASpriteMadeByOnDestroyIsListedUnlessTheSceneIsGoing loads "empty" and then expects Order() to equal Names{}. That scene's builder does nothing, and the list belongs to the active scene, so the result is empty whatever happened to the boss's puddle in the scene that went. The comment leans on an assertion in the going list, which the test does not observe and which probably does nothing in a build without assertions. The check would also pass if the boss's OnDestroy were never called.

The puddle goes with its scene, so once Load returns it is too late to inspect it. The moment to look is inside LeavesEffect::OnDestroy, right after Instantiate returns the copy. Scene documents that a template's copy gets Awake and OnEnable before Instantiate returns, and Component that objects made by hooks during an unload get no hooks. So the copy's ListEntry().Listed() is already settled there, both at the end of a frame and during an unload. I have each LeavesEffect append that value to a vector owned by the test. An expectation inside OnDestroy that compares against IsUnloading() would be shorter, but it would stay silent if the hook never ran, whereas a missing entry shows up in the vector.

With the present lines, a puddle wrongly listed during the unload still gives an empty Order(), and so does a boss whose OnDestroy is skipped. With the new lines the expected record is true for Slime, then false for Boss. The first fault records true, true and the second records only true, so either one fails the comparison.

The vector has to outlive the scene holding the two effects, so it is declared in the test body before the first Load, and that scene is unloaded by the second Load. Both effects need the pointer set, because OnDestroy dereferences it without a check, just as it relies on effect. The Order() check on the empty scene stays, since it still confirms that nothing carries over into the new list.

@@ -58,9 +58,15 @@
  public:
   // Read only when the owner is destroyed, so it must be set by then.
   GameObject* effect = nullptr;
+  // Gets one entry per copy: whether its sprite was listed when Instantiate returned. Must be set,
+  // and still exist, when the owner is destroyed.
+  std::vector<bool>* copyListed = nullptr;
   // Creates an object in the middle of destruction, so the scene and its list must cope with a
   // newcomer at that moment.
-  void OnDestroy() override { GetScene().Instantiate(effect); }
+  void OnDestroy() override {
+    const GameObject* copy = GetScene().Instantiate(effect);
+    copyListed->push_back(copy->GetComponent<SpriteRenderer>()->ListEntry().Listed());
+  }
 };
 
 // A sprite has two switches, its own enabled flag and the active state of its object, which also
@@ -131,11 +137,15 @@
 }
 
 TEST_F(SpriteListTest, ASpriteMadeByOnDestroyIsListedUnlessTheSceneIsGoing) {
-  Scene& scene = Load([](Scene& s) {
+  std::vector<bool> copyListed;
+  Scene& scene = Load([&copyListed](Scene& s) {
     GameObject* puddle = s.CreateTemplate("Puddle");
     puddle->AddComponent<SpriteRenderer>()->sprite = "projectile/acid";
-    for (const char* name : {"Slime", "Boss"})
-      AddSprite(s, name)->gameObject()->AddComponent<LeavesEffect>()->effect = puddle;
+    for (const char* name : {"Slime", "Boss"}) {
+      auto* leaves = AddSprite(s, name)->gameObject()->AddComponent<LeavesEffect>();
+      leaves->effect = puddle;
+      leaves->copyListed = &copyListed;
+    }
   });
   scene.Destroy(scene.Find("Slime"));
   Frames(1);
@@ -143,8 +153,10 @@
   EXPECT_EQ(Order(), (Names{"Boss", "Puddle"}));
   ExpectValid();
   // The boss's puddle is made while its scene goes: never woken, never listed
-  // (the going list asserts that it is empty).
+  // (the going list asserts that it is empty). Order() reads the new scene's list, so what became
+  // of the puddle is told by the entry noted when it was made.
   Load([](Scene&) {}, "empty");
+  EXPECT_EQ(copyListed, (std::vector<bool>{true, false})) << "Slime's puddle, then the boss's";
   EXPECT_EQ(Order(), Names{});
 }
 
